What a reason or feature code of a substitution means is spread over TVELVertretung. Two long switches hold the display texts, and Upgrade separately spells out which features stand for a swap of teachers, of rooms or of both. Whoever adds or changes a feature has to find and match both places by hand.

Please rewrite this so that a feature's display text and the swap it implies are stated together, once, and the reason texts are kept in the same form. A code entered twice must still fail the build. Texts, empty results and upgraded values must stay exactly as they are.

TVELVertretung stores two codes whose meaning the program has to know: FFehlstellengrund, the reason, and FVertretungsmerkmal, the feature. GetFehlstellengrund and GetVertretungsmerkmal turn them into German texts, each with its own switch and a default arm that returns an empty view. Upgrade then knows a second thing about the feature, namely which of its values imply a swap of teachers, of rooms or of both.

The trouble is that these two pieces of knowledge about the same code do not meet anywhere. The switch in GetVertretungsmerkmal handles seven features and lets vmLehrerRaumTausch, vmLehrerTausch and vmRaumTausch fall into default. Upgrade handles exactly those three through a local SwapsBoth and two further comparisons. Nobody who reads one of these places learns from the code that the other exists, and the only full account of the features without a text is a comment above the switch.

The expressions in Upgrade are also harder to check than they need to be. To see what vmLehrerRaumTausch does, I have to follow SwapsBoth into two assignments, each of which also keeps the old flag and tests one other feature. The comment above them repeats the same mapping in words, so the rule for a swap is written twice within a few lines and can drift apart.

I want one table for the features, in which a row holds the code, its text and two booleans for the teacher side and the room side. The three swap features become rows without a text, and the seven others become rows with a text and no swap. For the reasons I want a second, simpler table with code and text. That way both getters work alike, and one lookup serves both of them.

I consider keeping the switches and only moving the swap tests into two small helper functions. That would make Upgrade shorter, but it would leave the text and the swap of a feature in different functions, which is the actual problem. A switch that fills a whole row would bring them together, yet it needs several lines for each code, where a table row fits on one line and can be compared with its neighbours at a glance.

The lookup needs an answer for a code that has no row. Returning a pointer would force a null test into both getters and twice into Upgrade. I prefer to return the row by value and to build an otherwise empty row when nothing is found. Its text is empty and both booleans are false, which is precisely what the default arms and the failed comparisons yield today. The rows are small, so the copy costs next to nothing.

Returning a copy raises the question of how long the text lives. The row that the getter receives is a temporary, but its Text member is a std::string_view onto a string literal, and literals live as long as the program. The view that the getter passes on therefore stays valid after the temporary row is gone. The comment on GetFehlstellengrund already gives that guarantee, and I keep it, because it matters more once a temporary is involved.

One property of the switches must not get lost: a repeated case label does not compile. In a plain array a second row for the same code would be legal, and a search from the front would silently ignore it. I therefore check both tables with a static_assert that counts the rows of each code and demands exactly one. The tables are constexpr anyway, so this costs nothing while the program runs.

Codes outside the enum deserve a thought as well, since both fields are stored as Byte rows and a file might hold a number that no enumerator names. With the switches such a number reaches default and gives an empty view. With the tables it matches no row and gives the empty row, so the result is the same. The lookup compares values and never uses the code as an index, which means that an odd number cannot lead it past the end of an array.

For the texts, take vmVorgezogen: the present switch returns "Verschoben von", and the row for vmVorgezogen holds the same text, so the new getter returns it too. With vmLehrerTausch the present switch reaches default and returns an empty view. In the table this feature does have a row, but its text is left empty, so the answer is again an empty view. For the reason vaPruefung there is neither a case today nor a row in the new table, and the result is empty both times.

For the upgrade, take a file of release 6.0.100 with the feature vmRaumTausch and both swap flags false. Today SwapsBoth is false, the comparison with vmLehrerTausch fails and the one with vmRaumTausch succeeds, so only FTauschTerminRaum becomes true. With the table the row for vmRaumTausch has only its room side set, and the flags come out the same. With vmLehrerRaumTausch both sides of the row are set, and both flags become true as they do now.

Two details of that step have to survive. A flag that is already true stays true, so I keep each flag on the left of an or with the row's boolean. The rule that follows, which gives vmLehrerRaumTausch to a change that has a flag but no feature, tests for vmKein and stays as it is. vmKein has no row, so the lookup adds no flag for it, and only flags that were already stored can trigger that rule. The release test in front of all this stays untouched too.

The swap part of the comment in Upgrade can shrink, because the mapping it describes is then readable in the table. The comments that name the codes without a text move to the tables, where someone who adds a row will look. The comment at the top of the file should mention the tables as well. The header needs nothing, since signatures and documented results stay the same and the tables are private to this source file.

A test should pin down the text of every reason and feature, including an empty one for vmKein, for each of the three swap features and for a number outside the enum. For the upgrade it should read a change from before 6.0.120 with each swap feature and check both flags, then repeat this with one flag already set. A last case should have one flag and vmKein, and expect vmLehrerRaumTausch with the other flag still false. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,15 +4,80 @@
  * TVELAenderung. Each Class() builds its description once, in a function-local static, by chaining
  * typed field rows under a class tag. TVELVertretung also turns its reason and feature codes into
  * German display texts and works out the new start and end of a moved appointment. It also
- * registers Upgrade as a hook, which rewrites values read from older files.
+ * registers Upgrade as a hook, which rewrites values read from older files. Two tables at the top
+ * say what the reason and feature codes mean.
  */
 #include "uPlandaten/Vertretungen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "uPlandaten/Aufsichten.h"
 #include "uPlandaten/Lehrer.h"
 #include "uPlandaten/Plan.h"
 #include "uPlandaten/Raeume.h"
 #include "uPlandaten/Termine.h"
+
+namespace {
+
+/// A reason and its display text.
+struct TGrundRow {
+  TVELFehlstellengrund Code;
+  std::string_view Text{};
+};
+
+/// A feature, its display text, which may be empty, and what it says about a swap.
+struct TMerkmalRow {
+  TVELVertretungsmerkmal Code;
+  std::string_view Text{};
+  bool SwapsTeacher = false;
+  bool SwapsRoom = false;
+};
+
+// Without text and so without row: vaKein, vaWeggezogen, vaLehrerRaumTausch, vaTausch, vaPruefung.
+constexpr std::array Gruende = {
+    TGrundRow{.Code = vaLehrerFehlzeit, .Text = "Lehrer-Fehlzeit"},
+    TGrundRow{.Code = vaKlassenFehlzeit, .Text = "Klassen-Fehlzeit"},
+    TGrundRow{.Code = vaRaumFehlzeit, .Text = "Raumfehlzeit"},
+    TGrundRow{.Code = vaVerschoben, .Text = "Verschiebung"},
+    TGrundRow{.Code = vaFreigestellt, .Text = "Freigestellt"},
+    TGrundRow{.Code = vaFehlstelle, .Text = "Fehlstelle"},
+};
+
+// vmKein and vmEntfaellt have neither a text nor a swap, and so no row. Note the directions:
+// vmVorgezogen reads "Verschoben von" and vmWeggezogen reads "Verschoben auf".
+constexpr std::array Merkmale = {
+    TMerkmalRow{.Code = vmLehrerRaumTausch, .SwapsTeacher = true, .SwapsRoom = true},
+    TMerkmalRow{.Code = vmLehrerTausch, .SwapsTeacher = true},
+    TMerkmalRow{.Code = vmRaumTausch, .SwapsRoom = true},
+    TMerkmalRow{.Code = vmAenderung, .Text = "Änderung"},
+    TMerkmalRow{.Code = vmVorgezogen, .Text = "Verschoben von"},
+    TMerkmalRow{.Code = vmZusaetzlich, .Text = "Zusätzlich"},
+    TMerkmalRow{.Code = vmFaelltAus, .Text = "Fällt aus"},
+    TMerkmalRow{.Code = vmKlasseFrei, .Text = "Klasse frei"},
+    TMerkmalRow{.Code = vmWeggezogen, .Text = "Verschoben auf"},
+    TMerkmalRow{.Code = vmKlasseFehlt, .Text = "Klasse fehlt"},
+};
+
+/// The row of the code; one with nothing but the code if the table has none.
+template <class TRows>
+constexpr auto RowOfCode(const TRows& ARows, decltype(TRows::value_type::Code) ACode) {
+  using TRow = typename TRows::value_type;
+  const auto Found = std::ranges::find(ARows, ACode, &TRow::Code);
+  return Found != ARows.end() ? *Found : TRow{.Code = ACode};
+}
+
+/// False if a code has two rows, of which RowOfCode would pass over the second.
+template <class TRows>
+constexpr bool HasUniqueCodes(const TRows& ARows) {
+  return std::ranges::all_of(ARows, [&ARows](const auto& ARow) {
+    return std::ranges::count(ARows, ARow.Code, &TRows::value_type::Code) == 1;
+  });
+}
+static_assert(HasUniqueCodes(Gruende), "a reason has more than one row");
+static_assert(HasUniqueCodes(Merkmale), "a feature has more than one row");
+
+}  // namespace
 
 // The "Teacher" and "Room" rows both point into the same FNeu list, so incoming teachers and rooms
 // share one list. Vertreter picks the first teacher out of it.
@@ -41,48 +106,14 @@
   return Class;
 }
 
-// Reasons without a case here give an empty view: vaKein, vaWeggezogen, vaLehrerRaumTausch,
-// vaTausch and vaPruefung. The texts are string literals, so the returned view stays valid.
+// The texts are string literals, so the returned view stays valid although the row is a copy.
 std::string_view TVELVertretung::GetFehlstellengrund() const {
-  switch (FFehlstellengrund) {
-    case vaLehrerFehlzeit:
-      return "Lehrer-Fehlzeit";
-    case vaKlassenFehlzeit:
-      return "Klassen-Fehlzeit";
-    case vaRaumFehlzeit:
-      return "Raumfehlzeit";
-    case vaVerschoben:
-      return "Verschiebung";
-    case vaFreigestellt:
-      return "Freigestellt";
-    case vaFehlstelle:
-      return "Fehlstelle";
-    default:
-      return {};
-  }
+  return RowOfCode(Gruende, FFehlstellengrund).Text;
 }
 
-// vmKein, vmLehrerRaumTausch, vmLehrerTausch, vmRaumTausch and vmEntfaellt give an empty view.
-// vmVorgezogen reads "Verschoben von" and vmWeggezogen reads "Verschoben auf".
+// Features that stand for a swap have a row but no text, and give an empty view too.
 std::string_view TVELVertretung::GetVertretungsmerkmal() const {
-  switch (FVertretungsmerkmal) {
-    case vmAenderung:
-      return "Änderung";
-    case vmVorgezogen:
-      return "Verschoben von";
-    case vmZusaetzlich:
-      return "Zusätzlich";
-    case vmFaelltAus:
-      return "Fällt aus";
-    case vmKlasseFrei:
-      return "Klasse frei";
-    case vmWeggezogen:
-      return "Verschoben auf";
-    case vmKlasseFehlt:
-      return "Klasse fehlt";
-    default:
-      return {};
-  }
+  return RowOfCode(Merkmale, FVertretungsmerkmal).Text;
 }
 
 // Gives the new date only while Termin() is set. A stored new date of 0 also comes out as 0.
@@ -115,13 +146,11 @@
       FVertretungsmerkmal = vmAenderung;
     }
   }
-  // Derives the swap flags from the feature. vmLehrerRaumTausch sets both flags, vmLehrerTausch
-  // only the teacher flag and vmRaumTausch only the room flag. Flags that are already set stay
-  // set.
+  // Derives the swap flags from the row of the feature. Flags that are already set stay set.
   if (FileRelease() < "6.0.120") {
-    const bool SwapsBoth = FVertretungsmerkmal == vmLehrerRaumTausch;
-    FTauschTerminLehrer = FTauschTerminLehrer || SwapsBoth || FVertretungsmerkmal == vmLehrerTausch;
-    FTauschTerminRaum = FTauschTerminRaum || SwapsBoth || FVertretungsmerkmal == vmRaumTausch;
+    const TMerkmalRow Merkmal = RowOfCode(Merkmale, FVertretungsmerkmal);
+    FTauschTerminLehrer = FTauschTerminLehrer || Merkmal.SwapsTeacher;
+    FTauschTerminRaum = FTauschTerminRaum || Merkmal.SwapsRoom;
     // A swap flag without any feature gets vmLehrerRaumTausch, even when only one of the two flags
     // is set. A feature of vmRaumTausch sets only FTauschTerminRaum and keeps its feature.
     if ((FTauschTerminLehrer || FTauschTerminRaum) && FVertretungsmerkmal == vmKein) {
